When a group commit returns success, the new content of each file has been flushed, but the renames that put the files in place have not. A power failure shortly afterwards can bring the old files back, even though the caller was told that they were replaced. We want commit() to put the replacements on disk as well before it returns, while keeping a large group cheap. If that last step fails, the files are already replaced, so their results should stay successful and a warning should name the folder and the system error.

What commit() promises is weaker than its success results suggest. It calls fdatasync on the descriptor of every temporary file, then renames each one over its target and appends the result. The flush covers the content of the temporary file. The rename comes later and changes something else, namely the entry in the folder that holds the target. Nothing flushes that folder, so when commit() returns, the new entries may exist in the kernel's memory alone.

The consequence is limited but real. Because the content is flushed before the rename, a crash should not leave a half-written file under the target's name. It can, however, leave the old file there after the caller has already received an ok result. A caller that then discards its own copy of the new content, or tells the user that the save is finished, relies on something that has not happened yet.

On POSIX systems the remedy is to open the folder and call fsync on it after the rename. The order matters, because an fsync issued before the renames would not cover them. The natural place is therefore after the rename loop has finished, when every entry that this group will change has been changed. Flushing once after the loop also lets files in the same folder share one fsync.

I could call fsync on the folder directly after each rename, inside the loop. That would be the smallest change, but it would undo what the parallel flush is for. The comment above maxFlushThreads explains that flushes arriving together are folded into one journal commit. Waiting for the disk after every rename would bring back a cost per file. So I collect the folders during the loop, sort them, drop duplicates, and flush the remaining ones in parallel.

That means a second parallel pass with the same structure as the first. The present code has the atomic counter, the thread count and the joins written out inside commit(), tied to m_staged. Rather than copy that block, I move it into a small template, forEachInParallel, which takes a count and a callable. The content flush keeps its behaviour: each index still goes to exactly one thread, the calling thread still takes part, and the limit of 8 threads still applies. Three files still start 2 extra threads, and an empty group still starts none.

The folder has to come from target.native, since that is the path given to rename as the destination. Cutting it at the last slash is enough, with two special cases. A path without any slash refers to the current directory, so folderOf returns a single dot. A file directly under the root has its last slash at position 0, and cutting there would give an empty string, so folderOf keeps at least one character and returns the root itself.

Take a group with /srv/a/one.conf, /srv/a/two.conf and /srv/b/three.conf, where everything succeeds. Today commit() makes three fdatasync calls and three renames and returns three ok results, with neither /srv/a nor /srv/b flushed. With the change, the same calls happen first and the loop collects /srv/a, /srv/a and /srv/b. After sorting and removing duplicates two folders are left, so one extra thread is started and each folder gets one fsync. The caller receives the same three ok results, but now the renames have been flushed too.

The harder question is what to do when a folder cannot be flushed. This can happen without anything being wrong with the files: a folder may allow writing and searching but not reading, in which case the rename works and opening the folder with O_RDONLY fails with EACCES. Some file systems may also reject fsync on a directory. Turning the results of that folder's files into failures would be misleading, because a caller would reasonably take a failed result to mean that the original is still in place.

I therefore leave the results alone and emit a qWarning with the folder and the text from systemError. For example, if /srv/b cannot be opened for reading, three.conf is still reported as ok, and the warning names /srv/b and the reason. Returning ok together with an error text is another possibility, but callers probably treat a non-empty error as a failure or never look at it when ok is true. A warning at least makes the weaker guarantee visible to whoever runs the program.

Only successful renames contribute a folder. If the content flush failed, if the ticket was refused, or if rename itself failed, that file has changed no entry that needs to be kept, so it adds nothing to the list. When no file in the group is replaced, the list is empty, and the second pass does no work and starts no thread. The calls to JournalStepRecorder stay where they are, so each replacement is still announced before its rename and abandoned if the rename fails.

One detail in flushFolder needs care: close may overwrite errno. The function therefore saves the outcome of fsync before it closes the descriptor, and returns that number instead of leaving the caller to read errno. I open the folder with O_CLOEXEC so that a child process started at the same moment does not inherit the descriptor. O_DIRECTORY makes the open fail if the path no longer refers to a directory.

The cost is one more wait for the disk per commit(), which is the price of the stronger promise. Folders are usually far fewer than files, and they are flushed together, so I expect a group to cost roughly two flushes instead of one. The comment beside maxFlushThreads has to say so, because its present claim of about one flush would no longer be true. The description at the top should also mention the new last step and the warning.

A test cannot easily pin down survival of a power failure, but it can cover what surrounds it. One case should replace files in two folders, with two of them in the same folder, and check that the results are ok, in staging order, and that the new content is in place. Another should use a folder without read permission and expect ok, the new content and the warning. It has to be skipped when running as root, since root is normally not stopped by that permission. Committing an empty group should still return an empty list.

@@ -1,9 +1,10 @@
 /*
  * Replaces several files as one group. Each stage() call writes new content to a hidden temporary
  * file beside its target and keeps it in m_staged; commit() then flushes all of them in parallel
- * and renames them one by one in staging order. A file that fails in commit() gets its own error
- * in the result list without stopping the others. Afterwards the group is empty and can be filled
- * again.
+ * and renames them one by one in staging order. Last, it flushes the folders of the replaced files,
+ * so that the replacements themselves survive a power failure; a folder that cannot be flushed only
+ * causes a warning. A file that fails in commit() gets its own error in the result list without
+ * stopping the others. Afterwards the group is empty and can be filled again.
  */
 #include "services/atomic_file_group.h"
 
@@ -11,12 +12,14 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,8 +35,49 @@
 namespace {
 
 // Flushes in parallel: the file system folds flushes that arrive together into
-// one journal commit, so a group costs about one flush instead of one per file.
+// one journal commit, so a group costs about two flushes, one for the contents
+// and one for the folders, instead of one per file.
 constexpr unsigned maxFlushThreads = 8;
+
+// Calls work(i) once for each i below count and returns when all calls are done. The calling thread
+// takes part: a count of 3 starts 2 extra threads, 20 starts 7, and 0 starts none.
+template <typename Work>
+void forEachInParallel(size_t count, const Work &work)
+{
+    // Hands each index to exactly one thread.
+    std::atomic<size_t> next{0};
+    const auto workSome = [count, &work, &next] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const unsigned threads = unsigned(std::min<size_t>(count, maxFlushThreads));
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < threads; ++t)
+        helpers.emplace_back(workSome);
+    workSome();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// The folder whose entry a rename to this path changes.
+QByteArray folderOf(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return native.left(std::max<qsizetype>(slash, 1)); // a file directly in "/" keeps the slash
+}
+
+// Returns 0, or the errno of the step that failed.
+int flushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
 
 QString systemError(int err)
 {
@@ -87,26 +131,14 @@
 
 QList<AtomicFile::Result> AtomicFileGroup::commit()
 {
-    // Hands each index to exactly one thread, so no two threads touch the same Staged and its
-    // result needs no lock.
-    std::atomic<size_t> next{0};
-    const auto flushSome = [this, &next] {
-        for (size_t i = next++; i < m_staged.size(); i = next++) {
-            Staged &staged = *m_staged[i];
-            if (::fdatasync(staged.temp->handle()) != 0)
-                staged.result = {false, systemError(errno)};
-        }
-    };
-    // The calling thread is one of these: 3 files start 2 extra threads, 20 files start 7, and an
-    // empty group starts none.
-    const unsigned threads = unsigned(std::min<size_t>(m_staged.size(), maxFlushThreads));
-    std::vector<std::thread> flushers;
-    for (unsigned t = 1; t < threads; ++t)
-        flushers.emplace_back(flushSome);
-    flushSome();
-    for (std::thread &flusher : flushers)
-        flusher.join();
+    // No two threads touch the same Staged, so its result needs no lock.
+    forEachInParallel(m_staged.size(), [this](size_t i) {
+        Staged &staged = *m_staged[i];
+        if (::fdatasync(staged.temp->handle()) != 0)
+            staged.result = {false, systemError(errno)};
+    });
 
+    std::vector<QByteArray> folders; // of the files that were replaced
     QList<AtomicFile::Result> results;
     results.reserve(size());
     for (const std::unique_ptr<Staged> &staged : m_staged) {
@@ -119,6 +151,7 @@
                 staged->result = {false, ticket.error};
             } else if (::rename(temp.constData(), staged->target.native.constData()) == 0) {
                 staged->temp->setAutoRemove(false); // it is the original now
+                folders.push_back(folderOf(staged->target.native));
             } else {
                 staged->result = {false, systemError(errno)};
                 JournalStepRecorder::instance().abandon(ticket);
@@ -126,6 +159,15 @@
         }
         results.append(staged->result);
     }
+    // A rename is safe on disk only once its folder is flushed; files in one folder share a flush.
+    // The files are already replaced here, so a failure is a warning and leaves the results alone.
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    forEachInParallel(folders.size(), [&folders](size_t i) {
+        if (const int err = flushFolder(folders[i]); err != 0)
+            qWarning("Could not flush the folder %s: %s", folders[i].constData(),
+                     qPrintable(systemError(err)));
+    });
     m_staged.clear(); // closes the replacements, removing those that were not used
     m_bytes = 0;
     return results;
